The print tests check what the user is told only through message boxes. `FunctionWordRun` also lets a caller set a reporter that receives failures instead, as the command line does, and nothing pins down that route. A regression could open a box where nobody can answer it, or lose the message. Please cover the reporter for a missing template, a word processor that does not start, a document that cannot be made and a pair that fails. Cover the text with and without causes where the setting applies. A good print and a failure while showing must report nothing.

`FunctionWordRun` has two ways to tell a failure. By default it shows an error box without an owner window. A caller can also hand it a function through `setReporter`, and the header says that the command line collects failures this way. The fixture here holds a `FakeMessages` that stands in for the person at the box, and it has no counterpart for a reporter. So its checks of told failures rest on `messages`.

That gap matters because the second route serves callers without a window. If some failure path went straight to the message box instead of through the reporter, a check that reads only `messages.texts()` would still be satisfied. A command-line run would then meet a modal box that nobody can close, or end without saying why it failed. The default route and the reporter route therefore need separate checks, and each reporter check also has to assert that `messages.shown` stays empty.

I start with the fixture, because four new tests need the same collector. `collectFailures` sets a reporter that appends each message to `told` and copies the recorder's call texts into `callsWhenTold`. The text alone shows what was told. The copied calls show when it was told, which a message box check made after the print cannot show.

The helper also clears both lists before it sets the reporter. Two of the tests make several prints on one `wordRun`, and each print replaces the recorder. Calling `collectFailures` after `setBackend` gives every round empty lists and a reporter that is certainly in place. It also means that the tests do not rest on whether a reporter outlives a change of backend, which is a separate question.

One alternative is to run the existing failure tests twice, once with the box and once with the reporter. I decide against it. Those tests also check titles, icons and owners, which a reporter never receives, so they would need branches for the two routes. Separate tests keep the existing checks exactly as they are and give a failure a name that says which route broke.

The missing template is the simplest case. `OpenTemplate` must return -1, the reporter must receive the text that says the template file was not found, and no call may reach the recorder. I give it a path that does not exist and then the `dot` folder itself, since a folder is no template either. I leave the causes setting at its default here, because the header ties causes to getting the word processor or opening the template, and it is not clear that a missing file counts as having an underlying error.

The next test covers the two failures that have a fixed text and an underlying error. For a failed start, both the attach and the creation are made to fail, with different texts. With causes off the reporter must get "Microsoft Word 启动失败。" and with causes on it must get "Microsoft Word 启动失败。出错信息[无效的类别字符串]". The bracket holds the error of the creation, not "操作无法使用" from the attach. The present tests check what is told of this failure only as a box.

For a document that cannot be made, `Add` fails with "文件已损坏", and the fixed text is "打开Microsoft Word模板文件失败。". The expected number of calls differs between the two rows. The failed start makes two calls, namely the attach and the creation. The failed document makes three, namely the attach, the `Documents` get and `Add`. I compare `calls()` with `callsWhenTold` as well, so a further call after the report would fail the test.

A failing pair is different, because it has no fixed text. The message is the automation error's own text, and the causes setting should not alter it, since the header limits that setting to getting the word processor and opening the template. I therefore run the case with causes off and on and expect the same message both times. I also include an error with empty text. It must still reach the reporter as one empty message, because a reporter that is never called would make the print look complete.

The position of the report can be calculated. "EntrustZip" is at index 6 of `kBookmarkOrder`, so three opening calls and six whole pairs of five calls come first. The failing pair then adds `Bookmarks` and the failed `Item`. That gives 3 + 30 + 2 = 35 calls when the reporter runs, and the last of them must end in " failed". Showing the document afterwards takes three more calls, so the whole print makes 38. This pins down that the failure is told before the document is shown.

A reporter must also stay silent in two situations. The first is a print that succeeds. The second is a failure while showing, which the header says is not told and propagates. I use one test for both: a good print first, then a rule that makes `GoTo` fail, and then an `EXPECT_THROW` for `AutomationError`. Causes are on throughout, so that the more talkative setting is the one shown to add nothing. Without this test, a handler that both reported and rethrew would tell a command-line user the same failure twice.

The recording backend only returns the errors it is told to return, so I also extend the test that uses a real `OfficeBackend` whose office program does not exist. It already checks the box. After that it now sets a reporter, turns causes on and opens the template again. The message must start with "Microsoft Word 启动失败。出错信息[" and end with "]". I do not spell out the text between the brackets, because it comes from the backend and probably includes the system's own wording.

In that test `messages.shown` must still hold exactly one entry after the second opening. That entry is the box from the first opening, so a count of two would mean that the reporter route also opened a box. The reporter there is a local lambda that captures a local list by reference. This is safe because the only call that can trigger it happens while the list is alive.

The comment at the top of the file says that the tests cover what the user is told, so I extend it to name the reporter as well. Nothing else has to change, because `setReporter` and `setReportsCauses` are already public. All the new expectations follow from the documented behaviour and from the neighbouring checks. If one of them fails, I would look for the fault in the reporting code before doubting the test.

@@ -1,6 +1,7 @@
 // FunctionWordRun and the print of an application, against the recording
 // automation server: which calls reach Word, in which order, with which
-// arguments, and what the user is told.
+// arguments, and what is told of a failure, to the user in a message box or to
+// the reporter that a caller without a window sets instead.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -112,10 +113,24 @@
     return {"Application#1.Selection get()", QStringLiteral("Selection#%1.GoTo call(i4 3, i4 1)").arg(selection),
             "Application#1.Visible put(true)"};
   }
+  // Sends failures to `told` instead of the message box, as a caller without a window does. The
+  // calls made up to the latest message are kept too, so a test can tell when it was given. Both
+  // lists start empty; a test that makes several prints calls this before each of them.
+  void collectFailures() {
+    told.clear();
+    callsWhenTold.clear();
+    wordRun.setReporter([this](const QString& message) {
+      told << message;
+      callsWhenTold = calls();
+    });
+  }
 
   QTemporaryDir folder;
   QString templatePath;
   FakeMessages messages;
+  // Filled only after collectFailures.
+  QStringList told;
+  QStringList callsWhenTold;
   // Must be declared before wordRun, whose initializer reads it: members are initialized in the
   // order of their declaration.
   std::shared_ptr<RecordingBackend> backend = std::make_shared<RecordingBackend>();
@@ -239,6 +254,17 @@
   }
   // The values were gathered all the same.
   EXPECT_EQ(wordRun.BookmarkNames().size(), 50);
+}
+
+TEST_F(WordRunTest, AReporterIsToldOfAMissingTemplateInsteadOfTheUser) {
+  for (const QString& path : {folder.path() + "/dot/Missing.dot", folder.path() + "/dot"}) {
+    SCOPED_TRACE(path.toStdString());
+    collectFailures();
+    EXPECT_EQ(wordRun.OpenTemplate(path), -1);
+    EXPECT_EQ(told, QStringList{QStringLiteral("Microsoft Word模板文件未找到，启动失败。")});
+    EXPECT_TRUE(calls().isEmpty());
+  }
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(WordRunTest, WordThatCanNeitherBeAttachedNorStartedStopsThePrint) {
@@ -304,6 +330,46 @@
     // calls above also shows that Word is not made visible in this case.
     EXPECT_EQ(RecordingBackend::nameOf(wordRun.WordApp()), "Application#1");
   }
+}
+
+// The failures that have both a fixed text and an underlying error, each told to a reporter
+// without and with its cause.
+TEST_F(WordRunTest, AReporterGetsTheFixedTextAloneOrFollowedByTheCause) {
+  const struct {
+    const char* name;
+    std::function<void(RecordingBackend&)> arrange;
+    QString fixedText;
+    QString withCause;
+    int callsOfOpening;  // including the one that fails last
+  } cases[] = {
+      {"no start",
+       [](RecordingBackend& b) {
+         b.failCall("Word.Application", CallKind::GetActiveObject, "操作无法使用");
+         b.failCall("Word.Application", CallKind::CreateObject, "无效的类别字符串");
+       },
+       QStringLiteral("Microsoft Word 启动失败。"),
+       QStringLiteral("Microsoft Word 启动失败。出错信息[无效的类别字符串]"), 2},
+      {"no document", [](RecordingBackend& b) { b.failCall("Add", CallKind::Method, "文件已损坏"); },
+       QStringLiteral("打开Microsoft Word模板文件失败。"),
+       QStringLiteral("打开Microsoft Word模板文件失败。出错信息[文件已损坏]"), 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool causes : {false, true}) {
+      SCOPED_TRACE(causes ? "with causes" : "fixed text alone");
+      backend = std::make_shared<RecordingBackend>();
+      wordRun.setBackend(backend);
+      c.arrange(*backend);
+      collectFailures();
+      wordRun.setReportsCauses(causes);
+      EXPECT_EQ(wordRun.OpenTemplate(templatePath), -1);
+      EXPECT_EQ(told, QStringList{causes ? c.withCause : c.fixedText});
+      // The message comes after the failing call, and no call follows it.
+      EXPECT_EQ(callsWhenTold.size(), c.callsOfOpening);
+      EXPECT_EQ(calls(), callsWhenTold);
+    }
+  }
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 // Runs a print once per possible point of failure in a pair. Whichever call fails, the pairs
@@ -398,6 +464,31 @@
   }
 }
 
+// A failing pair has no fixed text: the error's own text is the whole message, whether causes are
+// asked for or not, and an empty one is still told.
+TEST_F(WordRunTest, AReporterIsToldOfTheFailingPairBeforeWordIsShown) {
+  const int k = kBookmarkOrder.indexOf("EntrustZip");
+  for (const bool causes : {false, true}) {
+    SCOPED_TRACE(causes ? "with causes" : "without causes");
+    for (const QString& message : {QStringLiteral("请求的集合成员不存在。"), QString()}) {
+      SCOPED_TRACE(message.toStdString());
+      backend = std::make_shared<RecordingBackend>();
+      wordRun.setBackend(backend);
+      backend->failCallWith("Item", QStringLiteral("EntrustZip"), message);
+      collectFailures();
+      wordRun.setReportsCauses(causes);
+      printApplication(wordRun, sampleRecord(), templatePath);
+      EXPECT_EQ(told, QStringList{message});
+      // Three calls to open, five for each whole pair, then Bookmarks and the failing Item.
+      ASSERT_EQ(callsWhenTold.size(), 3 + 5 * k + 2);
+      EXPECT_TRUE(callsWhenTold.last().endsWith(" failed"));
+      // Only the three calls that show Word come after the message.
+      EXPECT_EQ(calls().size(), callsWhenTold.size() + 3);
+    }
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(WordRunTest, WithNoPairsNothingIsFilledButWordIsStillShown) {
   wordRun.AddValue("Stale", "left from before");
   wordRun.ClearValues();
@@ -456,6 +547,19 @@
   // The selection is moved before the window is made visible, so a failing GoTo means that Visible
   // is not set.
   EXPECT_FALSE(calls().last().contains("Visible"));
+}
+
+TEST_F(WordRunTest, AReporterHearsNothingOfAGoodPrintOrOfAFailureWhileShowing) {
+  collectFailures();
+  wordRun.setReportsCauses(true);
+  printApplication(wordRun, sampleRecord(), templatePath);
+  EXPECT_TRUE(told.isEmpty());
+
+  // The caller gets this failure as an exception; a report as well would tell it twice.
+  backend->failCall("GoTo", CallKind::Method, "窗口已关闭");
+  EXPECT_THROW(printApplication(wordRun, sampleRecord(), templatePath), AutomationError);
+  EXPECT_TRUE(told.isEmpty());
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(WordRunTest, TheTemplateIsLookedForInTheProgramFolder) {
@@ -501,6 +605,18 @@
   EXPECT_EQ(wordRun.OpenTemplate(templatePath), -1);
   EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Microsoft Word 启动失败。")});
   EXPECT_EQ(backend->launchedProcessId(), 0);
+
+  // The same failure told the command line's way: to a reporter and with its cause, whose wording
+  // is the backend's own affair.
+  QStringList told;
+  wordRun.setReporter([&told](const QString& message) { told << message; });
+  wordRun.setReportsCauses(true);
+  EXPECT_EQ(wordRun.OpenTemplate(templatePath), -1);
+  ASSERT_EQ(told.size(), 1);
+  EXPECT_TRUE(told.first().startsWith(QStringLiteral("Microsoft Word 启动失败。出错信息["))) << told.first().toStdString();
+  EXPECT_TRUE(told.first().endsWith("]")) << told.first().toStdString();
+  // Still the one box of the first opening.
+  EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST(OfficeBackendTest, AStartedOfficeThatNeverListensIsGivenUpWithinTheBound) {
